When the system refuses to start a thread for a request, that request is left to wait for a thread that is already running. If none is running, or all are busy with long answers, it gets a 503 even when threads could be had again a moment later. Such a request should get further attempts at a thread while it is still within its queue time. The limit on simultaneous exchanges must still hold, and shutdown must not gain new threads this way. Repeated failures may appear on stderr again, with the same message as today.

The weak point is what `add` does after the `std::thread` constructor throws `std::system_error`. It prints a message, takes the lock, decrements `running_`, notifies `idle_` and goes on to `arm_sweep`. The request stays in the queue, and its comment says what is left for it: a running thread may pick it up, or its time runs out.

That is reasonable if other threads are running and finish soon. It is poor if none is running, because then nothing on the queue's side will take the request unless a later `add` happens to start a thread. A refusal to start a thread is often brief, since it depends on what the whole machine or the user's process limit allows at that instant. One unlucky moment therefore decides the fate of a request that may have seconds of waiting time left.

The same failure has a quieter form. Suppose three threads are busy with long answers, the limit is 4, and the start of the fourth fails. The waiting request now depends on one of the three finishing, although the limit leaves room for another thread.

The natural place for another attempt is `sweep`. It already runs on the I/O thread at intervals of a quarter of the queue time, it already takes the lock, and it re-arms itself as long as something is waiting. It looks at exactly the requests that need help, so no second timer is needed. An immediate retry loop inside `add` would be the alternative, but it would hold up the I/O thread and most likely meet the same refusal again.

The sweep must not mistake a normal moment for a shortage. A request that arrived just before the timer fired may have its own thread on the way, one that has not yet reached the lock. If the sweep counted that request, a burst arriving at the wrong moment could get nearly twice the threads it needs. So I count only requests that have waited at least `THREAD_START_TIME`, set to 100 ms, which is ample for a started thread to take its request. If a thread is slower than that, the worst result is a spare thread, still within the limit. A queue time as short as 100 ms would leave no room for a further attempt, but that is far below a sensible setting.

The number of threads to start is a small calculation, which I put into `threads_missing`. Requests that idle threads are about to take need no new thread, so `idle` is subtracted first. The result is then capped by the room between `running` and `limit`. Both subtractions are on unsigned values, so the function returns 0 first when `requests <= idle` or `running >= limit`, and neither subtraction can wrap around.

Take a queue time of 8 s, an empty pool and a single request whose thread cannot be started. Today `running_` goes back to 0, the sweeps at about 2, 4 and 6 s only find the request still within its time, and the sweep at about 8 s refuses it with "Too many requests at once". With the new behaviour, the sweep at 2 s computes `threads_missing(1, 0, 0, limit)`, which is 1 for any limit above zero, and starts a thread. If the system agrees, the request is taken after roughly 2 s. If not, the sweeps at 4 and 6 s try again before the refusal at 8 s.

For the limit, take three requests that have waited long enough, no idle thread, three running threads and a limit of 4. The calculation gives the smaller of 3 and 1, so one thread is started. With four running it gives 0, and the sweep behaves as it does today: the requests wait for a thread or for their time to run out.

The accounting has to follow the same rule as in `add`: the threads are counted in `running_` under the lock before they exist. Otherwise `wait_until_idle` could see zero just before a thread starts using the object. When fewer threads start than were counted, the difference is subtracted under the lock and `idle_` is notified, because a waiter may be blocked on precisely that count.

Shutdown needs its own condition. If `ending_` is set, `wait_until_idle` may already have returned, and a thread launched later by a timer could outlive the object it refers to. So the sweep starts nothing once `ending_` is true. If the sweep counted its threads before `ending_` was set, the waiter sees a non-zero `running_` and stays until those threads end or the count is given back.

Inside `sweep`, the order matters too. The expired requests are taken out first, so no thread is started on behalf of a request about to be refused. The starting happens right after the lock is released and before the calls to `refuse_`. If a refusal threw, a count raised earlier but never matched by a thread would otherwise stay in `running_` for good, and shutdown would hang on it.

Both callers need the same start-and-report step, so `start_threads` holds it and returns how many threads really started. It stops at the first refusal, since asking again in the same moment only adds load and messages. That means at most one line on stderr per sweep, however many requests are stuck, with the wording that `add` already uses. For `add` the outcome is unchanged: it asks for one thread, and if it gets none it decrements `running_` and notifies as before. Only its comment has to mention the sweep as a further way out.

The header needs no change, because the helpers are free functions in the unnamed namespace and the thread body is passed in as a lambda from the member functions, which may call `answer_waiting`. `std::count_if` and `std::min` call for `<algorithm>`, and I include `<system_error>` directly since the file names that exception type itself. The description at the top and the comment on the sweep interval also have to say that the timer now has a second duty.

A test should make thread creation fail for a while, for example in a child process with a lowered process limit, then lift the limit and check that the queued request is answered and not refused. A second case should keep every allowed exchange busy and check that a further request still gets its 503 and that no more handlers run at once than `exchanges` permits. A third should set `wait_until_idle` against a sweep whose start fails, and check that the wait returns.

@@ -2,12 +2,15 @@
  * Queues complete requests and answers them on a bounded set of detached threads. `add` either
  * wakes an idle thread or starts a new one; each thread loops in `answer_waiting`, taking the
  * oldest request and running the handler until the queue stays empty. Meanwhile a timer on the I/O
- * thread refuses requests that waited too long. The queue and the thread counts share one lock,
+ * thread refuses requests that waited too long, and tries again to start threads that the system
+ * refused when their requests came. The queue and the thread counts share one lock,
  * and the handler must be set before the first `add`.
  */
 #include "app/http/exchange_threads.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,32 @@
 constexpr auto THREAD_IDLE_TIME = std::chrono::seconds(15);
 // Returning memory walks the allocator's heaps: only after real work.
 constexpr std::size_t ANSWERS_BEFORE_TRIM = 64;
+// A thread that was started has taken its request within this time. A request that waited longer
+// has no thread on the way.
+constexpr auto THREAD_START_TIME = std::chrono::milliseconds(100);
+
+// How many threads are still to be started: one for each of `requests` that no idle thread is about
+// to take, as far as `limit` leaves room beside the `running` ones.
+std::size_t threads_missing(std::size_t requests, std::size_t idle, std::size_t running, std::size_t limit) {
+  if (requests <= idle || running >= limit) return 0;
+  return std::min(requests - idle, limit - running);
+}
+
+// Starts up to `count` detached threads that run `body`, and returns how many were started. The
+// first one that the system refuses ends the attempt: the next would hardly fare better.
+template <typename Body>
+std::size_t start_threads(std::size_t count, const Body& body) {
+  std::size_t started = 0;
+  try {
+    while (started < count) {
+      std::thread(body).detach();
+      ++started;
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "A thread for a request could not be started: %s\n", error.what());
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -50,17 +79,12 @@
       start_thread = true;
     }
   }
-  if (start_thread) {
-    try {
-      std::thread([this] { answer_waiting(); }).detach();
-    } catch (const std::system_error& error) {
-      // No thread to be had now: the request waits for a running one, or
-      // for its time to run out.
-      std::fprintf(stderr, "A thread for a request could not be started: %s\n", error.what());
-      std::lock_guard guard(lock_);
-      --running_;
-      idle_.notify_all();
-    }
+  if (start_thread && start_threads(1, [this] { answer_waiting(); }) == 0) {
+    // No thread to be had now: the request waits for a running one, for a
+    // sweep that can start one, or for its time to run out.
+    std::lock_guard guard(lock_);
+    --running_;
+    idle_.notify_all();
   }
   arm_sweep();
 }
@@ -106,7 +130,8 @@
   if (sweeping_) return;
   sweeping_ = true;
   // Checking four times per queue time bounds the delay: with a queue time of 8 s, a request is
-  // refused after roughly 8 to 10 s.
+  // refused after roughly 8 to 10 s. A request whose thread could not be started gets its further
+  // attempts at the same interval.
   sweep_timer_.expires_after(limits_.queue_time / 4);
   sweep_timer_.async_wait([this](const boost::system::error_code& error) {
     sweeping_ = false;
@@ -117,6 +142,7 @@
 void ExchangeThreads::sweep() {
   std::vector<Waiting> expired;
   bool more;
+  std::size_t missing = 0;
   {
     std::lock_guard guard(lock_);
     auto now = Clock::now();
@@ -127,6 +153,26 @@
       waiting_.pop_front();
     }
     more = !waiting_.empty();
+    // Threads end only when the queue is empty, so requests that wait while fewer threads run than
+    // the limit allows are there because a thread could not be started. Once ending, none is
+    // started here: `wait_until_idle` may have returned already.
+    if (!ending_) {
+      auto without_thread = std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& request) {
+        return now - request.since >= THREAD_START_TIME;
+      });
+      missing = threads_missing(static_cast<std::size_t>(without_thread), idle_threads_, running_, limits_.exchanges);
+      // Counted before the threads exist, as in `add`.
+      running_ += missing;
+    }
+  }
+  // Before anything is refused, so that a failure there cannot leave threads counted that were
+  // never started.
+  std::size_t started = start_threads(missing, [this] { answer_waiting(); });
+  if (started < missing) {
+    // Still too few to be had: the next sweep tries again.
+    std::lock_guard guard(lock_);
+    running_ -= missing - started;
+    idle_.notify_all();
   }
   // Refused after the lock is released, so that writing answers does not hold up the threads.
   for (auto& request : expired) refuse_(std::move(request.socket), 503, "Too many requests at once");
